The code that takes a location text apart repeats itself. The rule that cuts off everything from the '?' is spelled out twice, once for "file:" locations and once for the name of a remote one, and the step that takes the last part of a path is also written twice. FileName mixes a switch with a string that is overwritten in stages, so it is hard to see which steps apply to which kind. Please give each rule one place and make both functions easy to follow. Every location must keep the path and file name it gets today.

Two small rules about location texts exist in two copies each. path_of_file_uri drops the query by erasing from the smaller of text.find('?') and text.size(), and FileName does the same to its local name. FileName also builds a std::filesystem::path and takes filename().string() in two places, once for Kind::File and once for the kinds that fall out of the switch. If somebody changes what counts as the query in one copy, the other quietly keeps the old rule.

The control flow in FileName adds to this. The switch has two cases that return and a default that only breaks, so the real work for the remaining kinds sits below it. There, name is assigned, shortened and assigned again, and a reader has to track three states of one variable. In path_of_file_uri, the host length is computed with a conditional that passes npos through or subtracts 2 from slash, and the end of the host is then computed a second time as 2 + host.size().

I want two helpers in the anonymous namespace, without_query and last_part, because both rules are purely internal and nothing outside needs them. without_query can be text.substr(0, text.find('?')): when there is no '?', find gives npos and substr then returns the whole text, so the std::min guard is not needed. last_part only wraps the filename() expression. With these, FileName becomes two early returns followed by one expression for everything else. I prefer that to keeping the switch, since its default case decides nothing.

The order of the steps in that expression matters. The query has to go before the last part is taken, because a query may itself contain a slash. For a location of Kind::Other with the path "sqlite:data/sales.db?v=1", the present lines set name to "data/sales.db?v=1", cut it to "data/sales.db", reduce it to "sales.db" and return "sales.db.duckdb". The new expression passes through the same three values, from the inside out, and returns the same text. If the query were "dir=x/y", taking the last part first would yield "y", so the nesting must stay this way round.

I must not be too eager with the sharing, though. For Kind::File, FileName does not cut at '?' today, and a question mark is a legal character in a file name on many systems. That branch therefore calls last_part alone. The fallback to "remote" when the name is empty also stays as it is, so "md:" still gives "remote.duckdb".

In path_of_file_uri, I compute the end of the host once, as the smaller of path.find('/', 2) and path.size(), and use it both for the substring and for the erase. Take "file://localhost/data/a.db?x=1". After the prefix and the query are gone, both versions hold "//localhost/data/a.db". The present lines find the slash at 11, read the host "localhost" and erase 2 + 9 characters; the new ones erase up to host_end, which is also 11. Both return "/data/a.db". Without any slash after the host, host_end is the size of the text, so "file://localhost" still becomes an empty string. Any other host stays in the path, as it does now.

Since the function now starts from uri.substr(5), it no longer needs its own copy of the argument to chop up, so it can take a const reference. The call in Parse then drops its std::move, which would otherwise suggest that the function consumes the string. Assigning the result back to path is safe, because the function returns a separate string. The substr(5) cannot throw there, as the call is only reached for a text that begins with "file:".

No signature that other code relies on changes: the backup code calls FileName, the database code calls Parse, and both get what they get today. Tests should pin down the unchanged results: a "file:" text with an empty host, with "localhost" and with another host, each with and without a query; a remote path whose query contains a slash; an empty remote name; and a plain file whose name contains '?'.

@@ -18,6 +18,18 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+/// The text before its first '?', or all of it when there is none.
+std::string without_query(const std::string& text)
+{
+    return text.substr(0, text.find('?'));
+}
+
+/// The last part of a path; empty when the path ends with a slash.
+std::string last_part(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
 /// A word of two or more letters before a colon: "s3://...", "sqlite:...".
 bool has_scheme(const std::string& path)
 {
@@ -29,17 +41,16 @@
 }
 
 /// The path of a "file:" location: the engine itself knows only some spellings.
-std::string path_of_file_uri(std::string text)
+std::string path_of_file_uri(const std::string& uri)
 {
-    text.erase(0, 5);
-    text.erase(std::min(text.find('?'), text.size()));
-    if (text.starts_with("//")) {
-        const std::size_t slash = text.find('/', 2);
-        const std::string host = text.substr(2, slash == std::string::npos ? slash : slash - 2);
+    std::string path = without_query(uri.substr(5));
+    if (path.starts_with("//")) {
+        const std::size_t host_end = std::min(path.find('/', 2), path.size());
+        const std::string host = path.substr(2, host_end - 2);
         if (host.empty() || host == "localhost")
-            text.erase(0, 2 + host.size());
+            path.erase(0, host_end);
     }
-    return text;
+    return path;
 }
 
 } // namespace
@@ -60,7 +71,7 @@
             result.kind = Kind::Memory;
             path = ":memory:";
         } else if (!exists(path)) {
-            path = path_of_file_uri(std::move(path));
+            path = path_of_file_uri(path);
         }
     } else if (has_scheme(path) && !exists(path)) {
         result.kind = Kind::Other;
@@ -70,17 +81,12 @@
 
 std::string Location::FileName() const
 {
-    switch (kind) {
-    case Kind::Memory:
+    if (kind == Kind::Memory)
         return "memory.duckdb";
-    case Kind::File:
-        return std::filesystem::path(path).filename().string();
-    default:
-        break;
-    }
-    std::string name = path.substr(path.find(':') + 1);
-    name.erase(std::min(name.find('?'), name.size()));
-    name = std::filesystem::path(name).filename().string();
+    if (kind == Kind::File)
+        return last_part(path);
+    // The query goes first: it may hold slashes of its own.
+    const std::string name = last_part(without_query(path.substr(path.find(':') + 1)));
     return (name.empty() ? "remote" : name) + ".duckdb";
 }
 
